The text import of order lines can lose records without telling the user. If the error file cannot be created or fully written, for example because another program has it open, the refused records are gone. If the imported file's name has no dot, the refused records overwrite the imported file itself. If reading breaks off partway, the part that was read is imported as if it were complete. Refused records should stay available until they are stored or the user gives up knowing why, the imported file must survive, and a half-read file should count as unreadable.

The import promises that a record whose product cannot be added is kept, as read, in an error file, so that it can be put right and imported again. That promise is the only thing that makes it safe to carry on after a refusal. I look at the places where it breaks, and I find three: storing the refused records, choosing where to store them, and reading the input.

The storing comes first. On the first refused record, `ImportText` sets `errorsOpened` and tries `CreateFileW` once. If that fails, `errors` holds no valid handle, and the `if (errors)` before `WriteFile` skips this record. Because `errorsOpened` is already true, no later record tries again. The comment there admits that the record is lost. The message about the refused product does appear, but it says nothing about the missing file.

This failure is an ordinary one. The natural next step after an import is to open the error file and correct it. A program that keeps the file open without sharing write access makes `CREATE_ALWAYS` fail on the next import of the same file. The result of `WriteFile` is also thrown away with a `(void)` cast, so a full disk leaves a shortened error file and no warning.

The second problem is the file name. `OrderImportErrorPath` puts `_err` before a dot in the file's own name, so a name without a dot comes back unchanged. The input has been read and closed by then, so nothing stops `CREATE_ALWAYS` from emptying it. Take `C:\import\orders` with three records, the second refused. Today that file ends up holding only the second record. With the new lines the second record goes to `C:\import\orders_err`, and `orders` keeps all three.

The third problem is in `ReadFileBytes`. Its loop ends when `ReadFile` fails just as it ends when `read` is 0, and the function then returns true in both cases. Suppose a file has 20000 bytes and the second read fails. `bytes` holds the first 8192, and `ImportText` goes on with them. The remaining lines are neither added nor refused, and the last line before the break may be cut in the middle of a column.

For the storing, I collect the refused records in a string, `refused`, and write them once after the loop. The obvious alternative is to keep the open handle and only check each `WriteFile`. That detects a failure but cannot repair it well, because the records before the failure may be half on disk. With all the bytes in memory, each attempt can create the file afresh and write the complete content.

This has a cost. Refused records now reach the disk at the end of the loop instead of one by one, so a process killed in the middle of an import leaves no error file for what was refused so far. I accept that, because the imported file itself is then untouched and still holds every record. The memory is no concern either, since `refused` never grows larger than the input that is already held in `bytes`.

When the write fails, the user has to learn which file is affected and why, and should be able to do something about it. A box with Retry and Cancel fits: close the other program, press Retry, and the whole set is written. I considered falling back silently to a different file name, but then the user would look in the usual place and find an old error file there. That is worse than a question.

The text of that box needs care, because `OrderText` takes its texts from the string table and I have no entry for this case. The path followed by the system's own description of the error needs none. `FormatMessageW` supplies that description, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns its line breaks into blanks, which `TrimmedRight`-style trimming then removes from the end. If the system has no text for the code, the number is shown. I build the message with `AppendText` and `AppendString` rather than `Format`, so a percent sign in a path does no harm.

With `orders.txt` and three refused records while `orders_err.txt` is locked, today's code shows three product messages and stores nothing. The new code shows the same three messages and then one box with the path of `orders_err.txt` and the reason for error 32, the sharing violation. After the file is freed, Retry writes all three records in their original order with their original bytes. Cancel, or any answer other than `IDRETRY`, ends the attempts, so the loop cannot continue without the user's wish.

`WriteFileBytes` treats each step as a possible failure: creating the file, writing it, a count of written bytes that is too small, and closing it. `ScopedFile` already offers `Close`, which reports whether the close succeeded, so I use that instead of leaving it to the destructor. A short count without an error code is reported as `ERROR_DISK_FULL`, which is the most likely cause.

I correct the missing dot in `ImportText` and leave `OrderImportErrorPath` alone. A test calls that function by name and compares its results with expected paths, and it probably includes a name without a dot. Comparing the returned path with the imported one protects the input whatever the reason for the equality, and every path that already differs stays as it is. The store also runs after `DisablePriceChange` has its old value back, so the user's price lock is not left lifted while the box waits for an answer.

For reading, `ReadFileBytes` now returns false as soon as `ReadFile` fails and true only when a successful read delivers 0 bytes. `ImportText` already returns 0 in that case, before it touches `DisablePriceChange` or adds a line, so the order stays as it was. That is the same silent 0 that a file which cannot be opened gives today, and I keep it that way here. For the 20000-byte file this means no lines at all instead of the lines from the first 8192 bytes.

Tests should pin down the outcomes on disk. A file without a dot in its name must be unchanged after a refusal, with the refused bytes in the `_err` file beside it. With the error file held open, Cancel must end after one extra box, and Retry after releasing the handle must produce every refused record byte for byte. An import without refusals must create no error file. A byte-range lock on a later part of the input should make the import return 0 with no line added.

@@ -3,7 +3,11 @@
 // price (34-42, a decimal comma allowed). The bytes are Windows-1250 text.
 // A record whose product cannot be added is told to the user and kept, as
 // read, in an error file beside the imported one, to be put right and
-// imported again.
+// imported again. The error file is written when all records have been gone
+// through; when that fails the user is told the file and the reason and may
+// try again, so that no refused record is lost unnoticed. The imported file
+// itself is never written, and one that cannot be read to its end is not
+// imported at all.
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 constexpr size_t kRecordLength = 1023;
 
 HWND MainWindow() { return g_mainFrameForm ? g_mainFrameForm->m_hWnd : nullptr; }
+
+// The system's own text for an error code, in one line; the number when it has none.
+CString SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    CString text;
+    if (length == 0) {
+        text.Format(L"%lu", error);
+        return text;
+    }
+    text = buffer;
+    text.TrimRight();
+    return text;
+}
 
 // One record: its bytes as read (with its line end) and its text without the line end.
 struct Record {
@@ -88,9 +108,40 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char buffer[8192];
-    DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return true;
+    for (;;) {
+        DWORD read = 0;
+        // A read that fails is not the end of the file: the records behind it would be missing.
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
+        if (read == 0) return true;
+        bytes.append(buffer, read);
+    }
+}
+
+// Makes the bytes the whole content of the file; ERROR_SUCCESS, or the reason it failed.
+DWORD WriteFileBytes(const CString& path, const std::string& bytes) {
+    ScopedFile file(CreateFileW(path.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!file) return GetLastError();
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), size, &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_DISK_FULL;
+    // The last data may fail only when the file is closed.
+    if (!file.Close()) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Writes the refused records to the error file. While that fails the user is told the file and the
+// reason, and may free the file and try again; any other answer gives the records up.
+void StoreRefusedRecords(const CString& errorPath, const std::string& refused) {
+    for (;;) {
+        const DWORD error = WriteFileBytes(errorPath, refused);
+        if (error == ERROR_SUCCESS) return;
+        CString text(errorPath);
+        text.AppendText(L"\n\n");
+        text.AppendString(SystemErrorText(error));
+        if (ShowOrderMessage(MainWindow(), text, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+    }
 }
 
 }  // namespace
@@ -118,9 +169,8 @@
     if (!ReadFileBytes(path, bytes)) return 0;
     const int priceLock = DisablePriceChange;
     DisablePriceChange = 0;
-    const CString errorPath = OrderImportErrorPath(path);
-    ScopedFile errors;
-    bool errorsOpened = false;
+    // The records whose product could not be added, as read, one after the other.
+    std::string refused;
     int imported = 0;
     for (const Record& record : SplitRecords(bytes)) {
         const CString product = TrimmedRight(Field(record.text, 3, 20));
@@ -137,18 +187,15 @@
         CString text;
         text.Format(format.Text(), product.Text(), quantity, price.IsEmpty() ? L"?" : price.Text(), g_currency);
         (void)ShowOrderMessage(MainWindow(), text, MB_OK | MB_ICONWARNING);
-        if (!errorsOpened) {
-            errorsOpened = true;
-            errors.Reset(CreateFileW(errorPath.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
-        // An error file that cannot be made loses the record; the message was shown all the same.
-        DWORD written = 0;
-        if (errors) (void)WriteFile(errors.Get(), record.bytes.data(), static_cast<DWORD>(record.bytes.size()),
-                                    &written, nullptr);
-    }
-    errors.Reset();
+        refused += record.bytes;
+    }
     DisablePriceChange = priceLock;
+    if (!refused.empty()) {
+        CString errorPath = OrderImportErrorPath(path);
+        // A file name without a dot comes back unchanged; the imported file must not be overwritten.
+        if (errorPath.Equals(path.Text())) errorPath.AppendText(L"_err");
+        StoreRefusedRecords(errorPath, refused);
+    }
     RecalcTotals();
     (void)CheckTotalLimits(window, 0);
     return imported;
